When a server turns a download down with a less common HTTP status, the download's error only says "Error": a rate-limited feed ends as "HTTP 429 Error", a removed one as "HTTP 410 Error". Whoever reads that text has to look the number up, and any explanation the server sent in its status line is lost. The error should carry the usual wording for more of the statuses a download can meet. For other statuses it should carry the server's own wording, kept short and printable, and say "Error" if the server gives none. Statuses that already have a wording keep it.

The error of a refused download is built in `complete`: when the transfer itself went well but `status` is 400 or more, the text is "HTTP ", the number, a space and whatever `statusText` returns. `statusText` is a switch over a few statuses, 404 and 500 among them, and its default branch returns the bare word "Error". So for any status outside the switch, the text tells the reader nothing that the number has not already said.

The statuses that fall through are not exotic for a client that fetches feeds and pictures. A server that limits request rates answers 429, a feed that has been withdrawn answers 410, and a gateway that waited too long for its backend answers 504. These call for different reactions: wait, remove the address, or try later. Today the three errors read "HTTP 429 Error", "HTTP 410 Error" and "HTTP 504 Error".

There are two sources for a better text. One is a longer table in `statusText`. The other is the server itself, because an HTTP/1.x status line may carry a reason phrase after the code. At present `start` registers only a write callback, which receives the body, so the status line reaches libcurl but never reaches `Transfer`. By the time `complete` runs, only the numeric code is available through `status`.

Neither source is enough alone. HTTP/2 has no reason phrase, so relying on the server would leave "HTTP 429 Error" in place for every host that speaks it. A table cannot cover the private codes that some servers and proxies invent, and for those the phrase in the status line is the only explanation there is. I therefore extend the switch with the registered statuses that a plain download can plausibly meet, and let the default branch use the server's phrase before it falls back to "Error".

The order of the two matters. I could prefer the server's phrase everywhere, but then a server that writes "File not found" after 404 would change a text that is fixed today, and `WebClient.h` documents "HTTP 404 Not Found" as an example of what `error()` returns. With the table first, every status that has a wording now keeps it whatever the server sends, and the phrase only matters where the present text is "Error".

To get the phrase I add a header callback to `Transfer`, next to `append` and with the same shape. libcurl calls it once per header line, and the first line of each answer starts with "HTTP/". I only look at those lines and return the full size for all of them, because any other return value would make libcurl abort the transfer. The callback's user pointer is `transfer.get()`, exactly as for the body, so it relies on the same lifetime that `append` already relies on.

Redirects need a thought, since `CURLOPT_FOLLOWLOCATION` is on and one download can therefore receive several status lines. The callback overwrites `reason` on each of them, and a line without a phrase sets it to empty. If a 302 with "Moved" leads to a 420 without a phrase, the error must not read "HTTP 420 Moved", and it does not. The last status line wins, which matches `CURLINFO_RESPONSE_CODE`, since that reports the last code received.

The phrase is text from outside that ends up in a one-line error, so `reasonPhrase` tidies it. It strips surrounding blanks and the line ending, keeps at most 64 characters, and replaces anything outside printable ASCII with a question mark. I considered dropping such characters instead, but that would silently run words together, whereas a question mark shows that something stood there. A phrase in another script becomes unreadable, yet the number is still in front of it.

Take the status line "HTTP/1.1 429 Too Many Requests". Under the present lines `statusText(429)` reaches the default branch and the error is "HTTP 429 Error". Under the new lines the switch has a case for 429, so the error is "HTTP 429 Too Many Requests". The result is the same over HTTP/2, where the phrase is absent, because the table does not need it.

Now take "HTTP/1.1 420 Slow Down" followed by the usual line ending. The present error is "HTTP 420 Error". In the new code the first space is at index 8 and the second at index 12, so the remainder is "Slow Down" plus the line ending. The last character that is not a blank or line ending is at index 8 of that remainder, the phrase is nine characters long, and the error becomes "HTTP 420 Slow Down". If the server sends "HTTP/1.1 420" with no second space, or with a space and nothing after it, the phrase is empty and the error stays "HTTP 420 Error".

Callers should notice only the wording. The branch that builds the text still requires `status >= 400`, so successful downloads gain no error, and transport failures are handled by the branch before it, which I leave alone. Code that tests whether `error()` is empty behaves as before. Something that compares against the exact string "HTTP 429 Error" would break, but `status()` exists for that purpose, so I consider it unlikely; it is still worth a search before this goes in.

A test against a local server should pin down four cases: a status from the extended table with a misleading phrase, to show that the table wins; an unknown status with a phrase; an unknown status without one; and a redirect carrying a phrase that leads to an unknown status without one. A 404 whose status line carries different wording should still give "HTTP 404 Not Found". A phrase longer than 64 characters with a tab inside it would cover both the limit and the question mark.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/WorkerThreadScope.h"
 
@@ -15,7 +16,28 @@
 
 constexpr const char* kCancelled = "download cancelled: the web client is shutting down";
 
-std::string statusText(long status) {
+// The most of a server's own reason phrase that an error text repeats.
+constexpr std::size_t kMaxReasonLength = 64;
+
+// The reason phrase of a status line ("Slow Down" in "HTTP/1.1 420 Slow Down"), cut to
+// `kMaxReasonLength` and with '?' for what is not printable ASCII. Empty when the line
+// has none, as always with HTTP/2.
+std::string reasonPhrase(std::string_view statusLine) {
+  const std::size_t beforeCode = statusLine.find(' ');
+  if (beforeCode == std::string_view::npos) return {};
+  const std::size_t afterCode = statusLine.find(' ', beforeCode + 1);
+  if (afterCode == std::string_view::npos) return {};
+  const std::string_view rest = statusLine.substr(afterCode + 1);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  const std::size_t last = rest.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string reason(rest.substr(first, std::min(last - first + 1, kMaxReasonLength)));
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return reason;
+}
+
+// The wording for `status`; `serverReason` (may be empty) serves the statuses not known here.
+std::string statusText(long status, const std::string& serverReason) {
   switch (status) {
     case 400:
       return "Bad Request";
@@ -25,14 +47,34 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 414:
+      return "URI Too Long";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
-      return "Error";
+      return serverReason.empty() ? "Error" : serverReason;
   }
 }
 
@@ -54,6 +96,16 @@
   std::vector<std::uint8_t> body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::string reason;  // the server's wording for the status of its latest answer
+
+  // Called for each header line; a redirected download gets one status line per answer,
+  // and the last one belongs to the status that libcurl reports.
+  static std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") transfer->reason = reasonPhrase(line);
+    return size * count;
+  }
 
   static std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -235,6 +287,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
   curl_multi_add_handle(multi_, curl);
   active.push_back(std::move(transfer));
@@ -256,7 +310,7 @@
     error = curl_easy_strerror(code);
     if (transfer.error[0] != '\0') error += std::string(": ") + transfer.error;
   } else if (status >= 400) {
-    error = "HTTP " + std::to_string(status) + " " + statusText(status);
+    error = "HTTP " + std::to_string(status) + " " + statusText(status, transfer.reason);
   }
   if (error.empty() && transfer.download->wantsPicture()) {
     // Decoding takes its own worker, so the other transfers keep moving meanwhile.
